The tests for integer range loops and for iteration over Python iterables check only how many values the loop body stored and what the last one was. A loop that delivers wrong, repeated or swapped values in earlier rounds still passes if the count and the last value are right. Make both tests check the value stored in every round, in order, and have their failure output show the whole sequence. Also cover a descending range with a step larger than one, and an ascending range that starts below zero. The existing checks on count and last value must stay.

The weakness is in what the tests accept as correct. `run_range` runs a loop whose body stores `i` under the scope name "seen", and it hands back a `RangeOutcome` with two facts: `rounds`, which is `host.stores.size()`, and `last`, which is the value found under "seen" once the run is over. The iteration test does the same kind of thing with "item": it compares the number of stores with the number of expected items, and then has only the last stored item left to look at. Nothing observes the values in between.

The cause is that every round stores to the same name. Each store replaces the value of the round before, and `TestHost::stores` keeps only the names given to `set_global`, so by the end of the run the earlier values are gone. A loop opcode that gets an intermediate value wrong but recovers by the last round is therefore accepted, although stepping and fetching items are exactly what these tests are there to pin down.

The row "step 3 from 0 below 10" shows it. The right sequence is 0, 3, 6, 9. If the body saw 0, 6, 3, 9 instead, `rounds` would be 4 and `last` would be 9, and the row would pass today. With the full sequence compared, the expected texts are "0", "3", "6", "9", the observed ones are "0", "6", "3", "9", and the row fails. Iteration has the same hole: for 'hi', a loop that delivers "i" twice makes two stores and leaves "i" behind, which satisfies the count and the last item. Compared with the expected "h", "i", it fails at the first element.

The values have to be captured at the moment of the store. I do that with a small host derived from `TestHost` that overrides `set_global`, notes `text_of(value)` and then forwards to the base. The forwarding matters, because `stores` and `find` must keep working for the checks that are already there. The alternative of giving every round its own scope name would mean unrolling the loop, and then the jump back to the header would no longer be exercised. Leaving the items on the stack would break the rule that the depth is the same whenever control returns to the header.

I record texts and not the words themselves. An item can be a counted value such as a Python string, and a copied `Value` takes no count, so a word kept in a vector could outlive its object once the next store replaces it. Keeping counts would force the host to give them back as well, and the fixture checks that counts balance. Text avoids both, and the iteration cases already list their items as strings. For ranges alone, text is slightly less strict than comparing words, so the integer comparison on `last` stays beside it.

For ranges I derive the expected sequence from the row: round `k` must store `start + k * step`, for as many rounds as the row says. That keeps the table as it is and does not depend on the engine's own arithmetic. A row with zero rounds expects an empty sequence, which agrees with the existing check that `last` is empty.

Two more range rows make the sequence check worth more. The only step other than one in size is an ascending 3, so I add a descent from 10 to 0 by -4, which must store 10, 6, 2 and leave before -2. I also add an ascent from -3 below 2 by 2, which must store -3, -1, 1. It crosses zero without landing on it, so a sign mistake in the counter shows up in the middle of the sequence.

The description of `RangeOutcome` has to mention the values, since it currently promises only the number of rounds and the last `i`. Comparing whole vectors in a single expectation also means that a failure prints both sequences, which should point to the wrong round directly. The bytecode that the two tests assemble is unchanged, so I expect the current engine to pass as long as its loops really deliver these values.

@@ -238,17 +238,31 @@
     EXPECT_EQ(morvel::values::struct_registry_live_count(registry), 0u) << "the struct and its big field are gone";
 }
 
+// A host that also notes the text of each stored value, in order. A loop body stores to the same
+// name every round, so afterwards the globals hold only the last value, and `stores` only names.
+class StoredTextsHost : public TestHost {
+public:
+    morvel::Result<void, VMError> set_global(std::string_view name, Value value) override {
+        // Taken as text at once: the word may be counted, and the next store can free its object.
+        texts.push_back(text_of(value));
+        return TestHost::set_global(name, value);
+    }
+
+    std::vector<std::string> texts;
+};
+
 // i from `start` up to `stop` (or down with `descending`) by `step`: each round stores i to the
-// scope name "seen". Returns the number of rounds and the last i stored.
+// scope name "seen". Returns the number of rounds, the last i stored and the text of every i.
 struct RangeOutcome {
     size_t rounds = 0;
     // Empty when the loop body did not run, which keeps "no rounds" apart from a last value of 0.
     std::optional<int64_t> last;
+    std::vector<std::string> stored;  // one per round, in order
 };
 
 RangeOutcome run_range(int64_t start, Value stop, bool descending, int8_t step) {
     VM vm;
-    TestHost host;
+    StoredTextsHost host;
     Assembler code;
     uint32_t i = code.local("i");
     uint32_t end = code.local("end");
@@ -272,6 +286,7 @@
     // The body's store is the only scope store in this code, so the number of stores is the number
     // of rounds.
     outcome.rounds = host.stores.size();
+    outcome.stored = host.texts;
     if (auto last = host.find("seen")) outcome.last = last->as_int();
     return outcome;
 }
@@ -295,11 +310,19 @@
         {"descending 6 to 5 runs once", 6, Value::small_int(5), true, -1, 1, 6},
         {"descending 3 to 0 by -1", 3, Value::small_int(0), true, -1, 3, 1},
         {"step 3 from 0 below 10", 0, Value::small_int(10), false, 3, 4, 9},
+        {"descending 10 to 0 by -4", 10, Value::small_int(0), true, -4, 3, 2},
+        {"step 2 from -3 below 2", -3, Value::small_int(2), false, 2, 3, 1},
         {"a float end exits at once", 0, Value::from_double(3.0), false, 1, 0, 0},
     };
     for (const Case& c : cases) {
         RangeOutcome outcome = run_range(c.start, c.stop, c.descending, c.step);
         EXPECT_EQ(outcome.rounds, c.rounds) << c.what;
+        // The count and the last value alone would accept wrong or swapped values in between.
+        std::vector<std::string> expected;
+        for (size_t k = 0; k < c.rounds; ++k) {
+            expected.push_back(std::to_string(c.start + static_cast<int64_t>(k) * c.step));
+        }
+        EXPECT_EQ(outcome.stored, expected) << c.what;
         if (c.rounds > 0) {
             EXPECT_EQ(outcome.last, c.last) << c.what;
         } else {
@@ -417,7 +440,7 @@
     };
     for (const Case& c : cases) {
         VM vm;
-        TestHost host;
+        StoredTextsHost host;
         Assembler code;
         // The iterable is evaluated anew for each case, and GetIter turns it into the iterator
         // that ForIter advances at the header. Even range(3) takes this road, being a Python
@@ -434,6 +457,8 @@
         ASSERT_TRUE(result.ok()) << c.iterable << ": " << morvel::vm::vm_error_display(result.error());
         EXPECT_EQ(*result, Value::small_int(99));
         EXPECT_EQ(host.stores.size(), c.items.size()) << c.iterable;
+        // Every item in its own round, not just the right number of them.
+        EXPECT_EQ(host.texts, c.items) << c.iterable;
         // Without items nothing was stored, so there is no entry to look up. Otherwise the last
         // store stays visible: for 'hi' there are two stores and "i" remains.
         if (!c.items.empty()) {
